In the physics tuning panel, the five values can only be set by dragging a slider. A mass slider spreads 0.1 to 10 over 480 canvas units, so a tester who wants a mass of exactly 5 has to hope that a pixel lands there, and two testers can hardly compare the same setting. Each slider row should let the tester nudge the value to the next round figure, up or down, and keep moving while the control is held. The sliders keep their place and range; captions and numbers may shift sideways to make room.

The panel gives each of its five values one row: a caption, a slider and a value text. The slider is the only way in that a row offers. Its rectangle is 480 canvas units wide at x 60, and the range is mapped over that width: 0 to 1 for bounce and the two frictions, `EditModeManager::kMinMass` to 10 for the two masses. The precision a tester gets is therefore decided by the window and not by the value.

The numbers show how coarse this is. At a canvas scale of 0.5, which a 540 pixel wide window gives, the 480 units become 240 pixels. The mass range is 9.9 wide because `kMinMass` is 0.1, so one pixel is worth about 0.041. A mass of 5.0 may simply not be among the values that the pointer can reach, and the neighbouring pixels can be off by up to about 0.02. A friction slider is better off, at about 0.004 per pixel, but hitting 0.45 exactly is still a matter of luck.

That matters because the panel exists for comparing settings. If I try a mass of 5 today and want the same board tomorrow, I need to enter the same number again, since nothing is saved. Round figures that can be reached on purpose are what make a setting repeatable.

I considered switching the sliders to whole numbers, since `Slider` has a `wholeNumbers` flag. That would mean scaling every range, and the manager would then read 45 where it expects 0.45. Rounding inside a listener on the slider is also possible, but it would change what a plain drag produces and would call `setValue` again from within a change notification. A pair of small buttons beside each slider leaves dragging exactly as it is and adds the fine control next to it.

The buttons go through `Slider::setValue`, which clamps to the slider's range and notifies the listeners whoever makes the change. The manager probably listens there to keep its working values and the number on the row up to date, so a nudge should look to it just like a drag. I do not want the builder to write the value text itself, because then two places would decide how a number is formatted.

A nudge should land on a round figure and not merely add a fixed amount. Adding 0.1 to a dragged mass of 4.87 gives 4.97, then 5.07, and 5 is missed again. So `StepButton` treats the values as marks on a grid of `stepsPerUnit` marks per unit and moves to the next mark in its direction. With 10 marks per unit, 4.87 is 48.7 marks; up goes to mark 49, which is 4.9, and a second press gives 5.0. Down from 4.87 goes to mark 48, which is 4.8.

Floats need a little care here. A value such as 0.44 multiplied by 100 can come out slightly below 44, and then a plain `std::floor` plus one would give 44 again, so the button would appear dead. I add a slack of a thousandth of a mark before taking the floor, and subtract it before `std::ceil` in the other direction. The value 0.44 then counts as mark 44 either way, so up gives 0.45 and down gives 0.43. Dividing the whole mark by `stepsPerUnit` at the end also keeps rounding errors from piling up over many presses.

The ends of the range need no special code. From a mass of 0.1, down asks for mark 0, and the clamp in `setValue` holds the slider at 0.1, so the buttons cannot offer a smaller mass than the manager allows. From 10, up asks for 10.1 and stays at 10. Bounce and friction behave the same way at 0 and 1. For the grid I choose 100 marks per unit for those three, which is a step of 0.01, and 10 marks per unit for the masses, which is a step of 0.1.

One press per step would be tedious over longer distances, so holding the button has to repeat. `Button` acts through its click listeners and offers nothing for a held press, so I derive from `Selectable`, whose `pointerDown` and `pointerUp` are virtual. The first step happens on the press itself. The next follows after 0.4 seconds, and later ones come at least 0.06 seconds apart, in `update`.

The choice of clock is important. The panel stops the game clock while it is open, so a repeat scheduled with `invoke` or run as a task would probably never fire there. `wallNow` already exists in this file and reads a steady clock, which keeps running regardless of game time. This relies on `update` still being called on each frame while game time is stopped. That is probably so, as the manager watches for the panel's key in its own `update`, but it deserves a check on the running panel.

A held press must also end properly when the panel disappears under the finger, for example through that same key. In that case `pointerUp` might not arrive at the hidden control, and the button would resume stepping when the panel is opened again. Clearing `held_` in `onDisable` covers this. A press on a button that is not interactable does nothing, because `pointerDown` checks `isInteractable` first.

The row has to make room. The slider spans x from -180 to 300 and I keep it there, so a drag at a given point still means the same value. The caption moves from x -330 to -390 and so covers -540 to -240, which just fits the 1080 unit reference width. The minus button, 56 wide, sits at -210 and the plus button at 330. The value text moves from 390 to 450 and ends at 530. None of these rectangles overlap.

Nothing outside has to follow. `buildEditPanel` keeps its signature, the game scene goes on passing the scene, a transform and the manager, and the manager still receives the same sliders and value texts in the same fields. The names of the caption, slider and value objects stay too, in case something finds them by name. The opening comment says that the builder only creates widgets, with the manager doing the work behind the buttons, so it needs to mention that the step buttons move their slider themselves.

A test should build the panel, set `coinMassSlider` to 4.87, press the plus control and expect 4.9, then release, press again and expect 5.0. It should press minus at `kMinMass` and expect no change, and press plus on a bounce of 0.44 and expect 0.45, which pins the slack. For the repeat, it should hold the control past the first delay, tick frames and see more than one step, then confirm that hiding the panel stops the movement. Because the repeat uses real time, that test should check for progress and not for an exact count.

@@ -3,12 +3,15 @@
  * board, a driver that lets a match play itself and reports the result, and the builder of the
  * physics tuning panel. The layout recomputes itself from the camera on each late update. The
  * driver notes its start times once, polls the GameManager until the match is won or overdue, then
- * hands a MatchReport to the callback in the scene options. The panel builder only creates widgets
- * and stores them in the EditModeManager, which does the work behind the buttons.
+ * hands a MatchReport to the callback in the scene options. The panel builder creates widgets and
+ * stores them in the EditModeManager, which does the work behind the buttons; only the small step
+ * buttons beside the sliders act by themselves, and all they do is move their slider.
  */
 #include "scenes/SceneHelpers.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "match/GameManager.h"
 #include "match/PlayerManager.h"
@@ -32,6 +35,61 @@
 // arbitrary, so only the difference of two readings means anything.
 double wallNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a step button is held before it repeats, and the least time between repeats, in seconds.
+constexpr double kFirstRepeat = 0.4;
+constexpr double kNextRepeat = 0.06;
+// A value this close to a mark, in parts of a step, counts as being on it: 0.44f * 100 may come out
+// just below 44, and the step up must still lead to 45.
+constexpr float kMarkSlack = 0.001f;
+
+// Moves a slider to the next round figure in one direction, and goes on while it is held. With 10
+// steps per unit, a value of 4.87 goes up to 4.9 and down to 4.8.
+class StepButton : public Selectable {
+public:
+    Slider* slider = nullptr;
+    int direction = 1;  // +1 up, -1 down
+    float stepsPerUnit = 100;
+
+    void pointerDown(Vec2) override {
+        if (!slider || !isInteractable()) return;
+        step();
+        held_ = true;
+        nextStepAt_ = wallNow() + kFirstRepeat;
+    }
+    void pointerUp(Vec2, bool) override { held_ = false; }
+    // A panel closed under the finger must not find the button still held when it opens again.
+    void onDisable() override { held_ = false; }
+    // Repeats on the wall clock, since the game clock stands still while the panel is open.
+    void update() override {
+        if (!held_ || wallNow() < nextStepAt_) return;
+        step();
+        nextStepAt_ = wallNow() + kNextRepeat;
+    }
+
+private:
+    // The slider clamps the result to its range and tells its listeners, as for a drag.
+    void step() {
+        float marks = slider->value() * stepsPerUnit;
+        float next = direction > 0 ? std::floor(marks + kMarkSlack) + 1 : std::ceil(marks - kMarkSlack) - 1;
+        slider->setValue(next / stepsPerUnit);
+    }
+
+    bool held_ = false;
+    double nextStepAt_ = 0;
+};
+
+void makeStepButton(Scene& s, const std::string& name, Transform* parent, Slider* slider, int direction,
+                    float stepsPerUnit, Vec2 pos) {
+    GameObject* g = s.createObject(name, parent);
+    g->addComponent<RectTransform>()->place({0.5f, 0.0f}, pos, {56, 80});
+    g->addComponent<Image>()->color = Color::rgb8(80, 50, 30);
+    StepButton* b = g->addComponent<StepButton>();
+    b->slider = slider;
+    b->direction = direction;
+    b->stepsPerUnit = stepsPerUnit;
+    makeText(s, "Sign", g->transform(), direction > 0 ? "+" : "-", 52, {1, 1, 1, 1})->gameObject()->rect()->stretch();
 }
 }  // namespace
 
@@ -148,10 +206,11 @@
         if (i == 2) b->addListener([em] { em->groundEditSelected(); });
         if (i == 3) b->addListener([em] { em->boundaryEditSelected(); });
     }
-    // Builds one row of caption, slider and value text. The slider is returned, while the text
-    // goes out through the `value` reference, so one call fills two fields of the manager.
-    auto slider = [&](const std::string& name, float y, float min, float max, Text*& value) {
-        makeText(s, name + "Label", panel->transform(), name, 44, {1, 1, 1, 1})->gameObject()->rect()->place({0.5f, 0.0f}, {-330, y}, {300, 80});
+    // Builds one row: caption, minus button, slider, plus button and value text. The slider is
+    // returned, while the text goes out through the `value` reference, so one call fills two
+    // fields of the manager. The buttons move the slider by 1 / `stepsPerUnit`.
+    auto slider = [&](const std::string& name, float y, float min, float max, float stepsPerUnit, Text*& value) {
+        makeText(s, name + "Label", panel->transform(), name, 44, {1, 1, 1, 1})->gameObject()->rect()->place({0.5f, 0.0f}, {-390, y}, {300, 80});
         GameObject* g = s.createObject(name + "Slider", panel->transform());
         g->addComponent<RectTransform>()->place({0.5f, 0.0f}, {60, y}, {480, 70});
         g->addComponent<Image>()->color = Color::rgb8(90, 70, 50);
@@ -163,20 +222,25 @@
         fill->addComponent<Image>()->color = Color::rgb8(230, 170, 80);
         sl->fillRect = fill->rect();
         value = makeText(s, name + "Value", panel->transform(), "0.00", 44, {1, 1, 1, 1});
-        value->gameObject()->rect()->place({0.5f, 0.0f}, {390, y}, {160, 80});
+        value->gameObject()->rect()->place({0.5f, 0.0f}, {450, y}, {160, 80});
+        // The slider spans -180 to 300; the buttons stand just outside its two ends.
+        makeStepButton(s, name + "Less", panel->transform(), sl, -1, stepsPerUnit, {-210, y});
+        makeStepButton(s, name + "More", panel->transform(), sl, +1, stepsPerUnit, {330, y});
         return sl;
     };
-    em->bounceSlider = slider("Bounce", 360, 0, 1, em->sliderBounceValue);
-    em->staticFrictionSlider = slider("Static", 470, 0, 1, em->sliderStaticValue);
-    em->dynamicFrictionSlider = slider("Dynamic", 580, 0, 1, em->sliderDynamicValue);
+    // Steps of 0.01 for the materials, whose values run from 0 to 1.
+    em->bounceSlider = slider("Bounce", 360, 0, 1, 100, em->sliderBounceValue);
+    em->staticFrictionSlider = slider("Static", 470, 0, 1, 100, em->sliderStaticValue);
+    em->dynamicFrictionSlider = slider("Dynamic", 580, 0, 1, 100, em->sliderDynamicValue);
     makeButton(s, "SaveValues", panel->transform(), "Apply", {0.5f, 0.0f}, {-150, 700}, {260, 100}, Color::rgb8(60, 130, 60))
         ->addListener([em] { em->saveValues(); });
     makeButton(s, "ResetValues", panel->transform(), "Reset", {0.5f, 0.0f}, {150, 700}, {260, 100}, Color::rgb8(120, 70, 40))
         ->addListener([em] { em->resetTempValues(); });
     // The lower end comes from the manager's own minimum, which keeps the slider from offering a
     // smaller mass.
-    em->strikerMassSlider = slider("StrikerMass", 860, EditModeManager::kMinMass, 10, em->strikerSliderMassValue);
-    em->coinMassSlider = slider("CoinMass", 970, EditModeManager::kMinMass, 10, em->coinSliderMassValue);
+    // Masses move in steps of 0.1.
+    em->strikerMassSlider = slider("StrikerMass", 860, EditModeManager::kMinMass, 10, 10, em->strikerSliderMassValue);
+    em->coinMassSlider = slider("CoinMass", 970, EditModeManager::kMinMass, 10, 10, em->coinSliderMassValue);
     makeButton(s, "SaveMass", panel->transform(), "Apply masses", {0.5f, 0.0f}, {-150, 1090}, {300, 100}, Color::rgb8(60, 130, 60))
         ->addListener([em] { em->saveMassValues(); });
     makeButton(s, "ResetMass", panel->transform(), "Reset", {0.5f, 0.0f}, {170, 1090}, {260, 100}, Color::rgb8(120, 70, 40))
